The tests hand each set of terminal answers to `replies_complete` and `read_replies` as one finished string. A real terminal delivers them in reads that can end anywhere, even inside an escape sequence, and `ReplyReader`, which gathers those reads, has no test here. Please cover it: the same answers should give the same report however the reads cut them, and the wait should end with the device attributes, or once a terminal has sent far too much without them. Otherwise a fault would show only as a hang or as lost graphics.

`ReadsTheTerminalsAnswers` holds a table of reply strings with the report expected from each. For every case it calls `replies_complete(c.replies)` and `read_replies(c.replies, r)` and compares the fields of the `TerminalReport`. Both calls get the whole string at once, so the test shows that finished text is understood, but says nothing about how the text comes to be finished.

That gap matters because `ReplyReader` does the gathering. Its `feed` takes the bytes of one read and returns true once no more are wanted. It also keeps an offset, `looked_`, before which the replies are known to hold no device attributes. Such an offset is easy to get wrong: if it moves past an escape sequence that has only half arrived, the rest of that sequence is never recognised and the wait does not end. A test with whole strings cannot notice this.

The table already says what each string means, so I want the new checks to use the same table and not a second list that could drift from it. The table is local to one test today, with its `Case` struct beside it. I turn the struct into `ReplyCase` and the array into a function, `reply_cases()`, which returns a vector. The existing cases keep their text and their expected values.

The field comparisons move into a helper, `expect_report`, which takes the case and the replies to read. The old test then calls `replies_complete` and `expect_report` on the whole string, so it checks the same fields as before. The new test calls the same helper on what the reader has gathered, which makes "the same report" literally the same set of assertions.

Two more helpers describe the delivery. `cut_into_reads` splits a string into pieces of a given length, and `take_reads` feeds pieces to a new `ReplyReader` until it returns true. The result records whether the reader finished, how many bytes it had been given by then, and the replies it holds. The byte count is the important part: without it, a reader that stops too early could still pass wherever the missing tail changes no field of the report.

For the cuts I use two patterns. One uses reads of equal length, from a single byte up to the whole string. The other uses exactly two reads, with the cut at every position. The first exercises many resumptions in a row, the second a long first read followed by a long second one. The strings are short, so trying all of these is cheap, and picking a few "interesting" cuts by hand would only risk missing the one that fails.

Take `"\x1b[?1;0;256S\x1b[?63;4"`, the case called "cut short". Under the present test it is passed whole, and the expected values are not complete, no sixel and 256 registers. Under the new test it is also fed in every division, and each time the reader must still want more after the last byte while the report still shows 256 registers. The empty case produces no reads at all, so the loops over cuts do nothing for it and the whole-string test remains its check.

Two further cases are worth having once strings are fed byte by byte. The device attributes answer ends in the letter c, so a typed c must not be mistaken for its end. In `"c\x1b[?1;0;64Sc\x1b[?62;4c"` the bare letter comes first, and again directly after the registers answer. Fed one byte at a time, the reader has to return false at both of those letters and true only at the last byte. The expected report is sixel with 64 registers.

The other case has an arrow key, `"\x1b[A"`, followed by `"\x1b[8;26;80t"`, a size answer of a kind that none of the expected fields come from. The declaration of `read_replies` promises that keys typed meanwhile and answers to questions not asked are passed over, so all three sizes must stay at 0x0. Both strings also go through the whole-string test, since the table is shared.

All the complete cases in the table end exactly with the device attributes, so one thing needs a separate test: a read that carries something behind them. I feed `"\x1b[?1;0;16S"`, which must leave the reader waiting, and then `"\x1b[?62;4cq"`, which must end the wait although a key follows in the same read. Another `feed` after that must still return true, because a finished reader should not start waiting again.

The other way for the wait to end is the limit, `ReplyReader::kMostBytes`, which is 4096. I feed 100 bytes at a time, once after ordinary text and once after the start of an answer that never finishes. While the total stays under the limit, `feed` must return false. Starting with the single byte x, the loop stops with 4001 bytes sent, and the next 200 bring the total to 4201, where `feed` must return true. I deliberately do not assert what happens at exactly 4096 bytes, since the declared behaviour only speaks of a terminal that sends more than any answer holds.

`read_replies` is declared to add to the report it is given, and a program that asks for more colour registers would get a second round of answers. I check this with a first round granting 16 registers and a largest image of 1000x1000, then a second round that reports only 256 registers and the attributes. Afterwards the report must say 256 and still hold the 1000x1000 size.

Finally, the test of the graphics capabilities fills in its `TerminalReport` fields by hand, at least for the reported cell sizes at its end. I extend it with one full path: `"\x1b[6;20;10t\x1b[?62;4c"` arrives a byte at a time, the cell size completes a geometry of 80 by 26 cells with unknown pixels, and sixels are chosen. With cells of 10x20 and the last row left free, the frame for a 320x200 picture is 80 times 10 by 25 times 20, so 800x500.

I considered testing the questions in `graphics_question` here as well, but their exact bytes are not something these cases establish, and guessing them would pin down text without a reason. No assertion is dropped or loosened. The remaining changes are small: the includes gain `<cstddef>` and `<string_view>` because the helpers use both, and the opening comment says that the answers are also read in pieces.

@@ -1,13 +1,16 @@
 // The picture show's pixel graphics in-process: the size and place of a picture on a terminal
 // with pixels, the nearest-neighbour scaling, the sixel images and the reading of the
-// terminal's answers. What a real xterm makes of them is tested in tests/xterm.
+// terminal's answers, whole and in pieces. What a real xterm makes of them is tested in
+// tests/xterm.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/gal/frame.hpp"
@@ -250,15 +253,18 @@
     EXPECT_LT(encode_sixel(plain, 1)->size(), 60u);
 }
 
-TEST(PicturePixels, ReadsTheTerminalsAnswers) {
-    struct Case {
-        const char* name;
-        std::string replies;
-        bool complete, sixel;
-        int registers;
-        PixelSize max_sixel, text_area, cell;
-    };
-    const Case cases[] = {
+// The answers of one terminal and what is to be read from them.
+struct ReplyCase {
+    const char* name;
+    std::string replies;
+    bool complete, sixel;
+    int registers;
+    PixelSize max_sixel, text_area, cell;
+};
+
+// Where the answers are complete, the device attributes are their very end.
+std::vector<ReplyCase> reply_cases() {
+    return {
         {"xterm as a VT340",
          "\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22;29c",
          true,
@@ -284,21 +290,125 @@
          {},
          {}},
         {"a key typed meanwhile", "x\x1b[?1;0;16Sq\x1b[?64;4c", true, true, 16, {}, {}, {}},
+        {"a c typed meanwhile", "c\x1b[?1;0;64Sc\x1b[?62;4c", true, true, 64, {}, {}, {}},
+        {"an arrow key and a size not asked for",
+         "\x1b[A\x1b[8;26;80t\x1b[?62;4c",
+         true,
+         true,
+         0,
+         {},
+         {},
+         {}},
         {"cut short", "\x1b[?1;0;256S\x1b[?63;4", false, false, 256, {}, {}, {}},
         {"nothing", "", false, false, 0, {}, {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that `replies` are read as the case says.
+void expect_report(const ReplyCase& c, std::string_view replies) {
+    TerminalReport r;
+    read_replies(replies, r);
+    EXPECT_EQ(r.answered, c.complete);
+    EXPECT_EQ(r.sixel, c.sixel);
+    EXPECT_EQ(r.colour_registers, c.registers);
+    EXPECT_EQ(r.max_sixel, c.max_sixel);
+    EXPECT_EQ(r.text_area, c.text_area);
+    EXPECT_EQ(r.cell, c.cell);
+}
+
+// `bytes` as reads of `length` bytes each, the last one of what is left.
+std::vector<std::string_view> cut_into_reads(std::string_view bytes, std::size_t length) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        reads.push_back(bytes.substr(at, length));
+    return reads;
+}
+
+// What a new reader makes of some reads, fed to it until it wants no more.
+struct Reading {
+    bool done = false;
+    std::size_t taken = 0;  // bytes fed, with the read that ended the wait
+    std::string replies;
+};
+
+Reading take_reads(const std::vector<std::string_view>& reads) {
+    ReplyReader reader;
+    Reading reading;
+    for (std::string_view read : reads) {
+        reading.taken += read.size();
+        reading.done = reader.feed(read);
+        if (reading.done) break;
+    }
+    reading.replies = reader.replies();
+    return reading;
+}
+
+TEST(PicturePixels, ReadsTheTerminalsAnswers) {
+    for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replies_complete(c.replies), c.complete);
-        TerminalReport r;
-        read_replies(c.replies, r);
-        EXPECT_EQ(r.answered, c.complete);
-        EXPECT_EQ(r.sixel, c.sixel);
-        EXPECT_EQ(r.colour_registers, c.registers);
-        EXPECT_EQ(r.max_sixel, c.max_sixel);
-        EXPECT_EQ(r.text_area, c.text_area);
-        EXPECT_EQ(r.cell, c.cell);
-    }
+        expect_report(c, c.replies);
+    }
+}
+
+TEST(PicturePixels, ReadsTheAnswersHoweverTheReadsCutThem) {
+    for (const ReplyCase& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view all = c.replies;
+        const auto expect_all_taken = [&](const std::vector<std::string_view>& reads) {
+            const Reading reading = take_reads(reads);
+            EXPECT_EQ(reading.done, c.complete);
+            EXPECT_EQ(reading.taken, all.size());
+            expect_report(c, reading.replies);
+        };
+        // Reads of one length, from a byte at a time to everything at once.
+        for (std::size_t length = 1; length <= all.size(); ++length) {
+            SCOPED_TRACE("reads of " + std::to_string(length));
+            expect_all_taken(cut_into_reads(all, length));
+        }
+        // Two reads, cut at every place.
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_all_taken({all.substr(0, cut), all.substr(cut)});
+        }
+    }
+}
+
+TEST(PicturePixels, TheWaitEndsWithTheDeviceAttributes) {
+    ReplyReader reader;
+    EXPECT_FALSE(reader.feed("\x1b[?1;0;16S"));
+    EXPECT_TRUE(reader.feed("\x1b[?62;4cq"));  // a key typed right behind them
+    EXPECT_TRUE(reader.feed("q"));             // and it stays ended
+}
+
+TEST(PicturePixels, TheWaitEndsWhenTooMuchComesWithoutThem) {
+    std::string more;
+    for (int i = 0; i < 50; ++i) more += ";1";
+    // Behind plain text, and as an answer that never ends.
+    for (const std::string& start : {std::string("x"), std::string("\x1b[?1")}) {
+        SCOPED_TRACE("a start of " + std::to_string(start.size()));
+        ReplyReader reader;
+        ASSERT_FALSE(reader.feed(start));
+        std::size_t sent = start.size();
+        while (sent + more.size() < ReplyReader::kMostBytes) {
+            ASSERT_FALSE(reader.feed(more)) << "after " << sent << " bytes";
+            sent += more.size();
+        }
+        EXPECT_TRUE(reader.feed(more + more));
+        EXPECT_FALSE(replies_complete(reader.replies()));
+    }
+}
+
+TEST(PicturePixels, ASecondRoundOfAnswersAddsToTheFirst) {
+    const char* first = "\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[?63;4c";
+    const char* second = "\x1b[?1;0;256S\x1b[?63;4c";
+    TerminalReport r;
+    read_replies(take_reads(cut_into_reads(first, 5)).replies, r);
+    EXPECT_EQ(r.colour_registers, 16);
+    read_replies(take_reads(cut_into_reads(second, 5)).replies, r);
+    EXPECT_EQ(r.colour_registers, 256);
+    EXPECT_EQ(r.max_sixel, (PixelSize{1000, 1000}));
+    EXPECT_TRUE(r.sixel);
 }
 
 TEST(PicturePixels, SixelsWhereTheTerminalSaysSoAndItsCellsAreKnown) {
@@ -326,6 +436,14 @@
     sizes.cell = {9, 18};
     EXPECT_EQ(with_reported_cells({80, 26, 0, 0}, sizes).cell_height, 18);
     EXPECT_EQ(with_reported_cells({80, 26, 7, 14}, sizes).cell_height, 14);
+
+    // The whole way, from answers that come a byte at a time to the frame of a picture.
+    TerminalReport heard;
+    read_replies(take_reads(cut_into_reads("\x1b[6;20;10t\x1b[?62;4c", 1)).replies, heard);
+    const TerminalGeometry told = with_reported_cells({80, 26, 0, 0}, heard);
+    caps = detect_graphics(xterm_env, told, heard);
+    EXPECT_EQ(caps.pixels, PixelMode::sixels);
+    EXPECT_EQ(place_pixels(320, 200, told, caps).frame, (PixelSize{800, 500}));
 }
 
 }  // namespace
